The tests of the quest monster repeat themselves. Placing a monster and running the pass that meets it is written as the same two steps each time, and a field of the monster is read through one of two helpers that differ only in width, although the field's type already states that width. The repetition hides what differs between the tests: the monster type, the draw and the expected values. Please make meeting a monster a single step and give monster fields a single way to be read. Cases, draws and expected values must stay exactly as they are.

The fixture offers two field readers, MonsterU16 and MonsterU8. Both add field.Offset() to Monster() and read from Mem(); one takes an ObjField of std::uint16_t and calls U16, the other takes an ObjField of std::uint8_t and calls U8. The descriptor passed in already carries the type, so the suffix in the name is information the compiler has. The reader of a test has to pick the matching suffix for each field, and it adds nothing to the check.

The second repetition is PlaceType. It builds a game::Monster from the type id and places its kind and level at record 300, but it stops there. Each of its five calls is followed at once by a Pass with exactly one draw: four times 0 and once c.draw. A placed monster means nothing to these tests until the pass has met it, so the two calls are really one step. Written separately, they take up as much room as the checks they prepare.

For the readers I want one member template, MonsterValue, that deduces T from ObjField<T> and returns Mem().Get(Monster() + field). The test memory already has this typed Get, and HackPassTest reads items the same way in ItemValue, so this follows a pattern the test support uses. I could call ItemValue directly, because its default record is the one the placing helper fills, but a check of a monster's maximum HP that goes through a function named for items would mislead. A short template in the monster's own terms is worth its few lines.

For the scene I replace PlaceType with MeetType(type, draw = 0), which places the monster and then runs Pass({draw}). I considered keeping PlaceType and adding a second helper on top of it, but then nothing would call PlaceType on its own. I also considered passing a vector of draws, as Pass does. All five calls give a single draw, so a plain int is enough and keeps the braces out of the tests. The default of 0 fits the calls where the draw is not what the test is about.

I leave StartQuestFloor out of the new step. In the category test there is a check of InfoText() between starting the floor and placing the monster, which expects "Tetsugoku" before any monster is met. The same test then places a second monster on the floor already running. A helper that also started the floor would lose that check or need a variant without the start, so the floor and the monster remain two separate calls.

The pass that follows a changed name also stays as it is. In the test that overwrites kName with 'A', Pass({224}) meets the monster already at the record, without a fresh placement. Using MeetType there would place a new monster and undo the name just written, and the test would no longer be about a monster met again. Only the pairs where a placement comes directly before the pass are joined.

The held-item case with floor 76, draw 240 and kind 60 shows that nothing moves. Today the test starts floor 76, calls PlaceType(212), then Pass({240}), and expects HeldKind() to be 60. With the new step it starts floor 76 and calls MeetType(212, 240), which makes the same placement and then runs the same Pass({240}). The draw reaches the pass as the same one-element list, so 60 is still the expected kind.

The readers behave alike too. For the second monster on a floor, MonsterU16(CharaRecord::kMaxHp) reads two bytes at the field's offset and the check expects 20; MonsterValue(CharaRecord::kMaxHp) deduces std::uint16_t and loads the same two bytes as a little-endian value, so it is compared with 20 as before. For kTierByte498 it deduces std::uint8_t and reads the single byte that is expected to be 0. The mask on kMove2 still works on an eight-bit value and is compared with c.move2Bits as today.

The deduction rests on the descriptors being plain ObjField values. Since they are accepted today by parameters of exactly those types, that is very probably so, and kMaxHp and the elements of kSpeeds already go through the deducing Set of the record builders. If one of them were some other type that merely converts, the compiler would reject the call, so a mistake there cannot silently change a check. I still have to check that no other call of the old helper names is left behind.

No new test case is needed, because this only changes how the existing ones are written. What they pin down has to survive line by line: the scaled values and the tier byte 1 of the first monster, the 20 maximum HP and tier byte 0 of the second, the boosted HP after the second pass, the kind for each draw, and the name and colour of each boss case. I keep these expectations in their present order, so a failure still points at the same property.

@@ -43,8 +43,11 @@
 protected:
     std::string InfoText() { return sim::InfoWindowText(); }
     game::GameAddress Monster() { return game.Record(kRecord); }
-    std::uint16_t MonsterU16(game::ObjField<std::uint16_t> field) { return Mem().U16(Monster() + field.Offset()); }
-    std::uint8_t MonsterU8(game::ObjField<std::uint8_t> field) { return Mem().U8(Monster() + field.Offset()); }
+    // A field of the monster, in the field's own type.
+    template <game::GameScalar T>
+    T MonsterValue(game::ObjField<T> field) {
+        return Mem().Get(Monster() + field);
+    }
     std::string Name() {
         const std::vector<std::uint8_t> bytes = Mem().Bytes(Monster() + CharaRecord::kName.Offset(), 30);
         return std::string(reinterpret_cast<const char*>(bytes.data()));
@@ -65,10 +68,12 @@
         Tick();
         return hack;
     }
-    // A fresh monster of the type at record 300.
-    void PlaceType(int type) {
+    // A fresh monster of the type at record 300, met by one pass that takes
+    // `draw` first.
+    void MeetType(int type, int draw = 0) {
         const game::Monster monster(type);
         PlaceMonster(monster.kind, monster.level);
+        Pass({draw});
     }
 };
 
@@ -95,16 +100,15 @@
         SCOPED_TRACE(c.floor);
         hacks::VeyraHackTetsugoku& hack = StartQuestFloor(c.floor);
         EXPECT_EQ(InfoText(), "Tetsugoku");
-        PlaceType(kType);
-        Pass({0});
+        MeetType(kType);
         EXPECT_EQ(hack.questAssigned, 1);
-        EXPECT_EQ(MonsterU16(CharaRecord::kMaxHp), scaled(Rec::kMaxHp, c.maxHp));
-        EXPECT_EQ(MonsterU16(CharaRecord::kAttack2), scaled(Rec::kAttack2, c.attack2));
-        EXPECT_EQ(MonsterU16(CharaRecord::kExperienceGiven), scaled(Rec::kExp, c.exp));
-        EXPECT_EQ(MonsterU16(CharaRecord::kSpeeds[0]), std::min(pristine.GetSpeed() + c.speedStep, 8));
-        EXPECT_EQ(MonsterU8(CharaRecord::kMove2) & 0x48, c.move2Bits);
-        EXPECT_EQ(MonsterU8(CharaRecord::kByte497), 179);
-        EXPECT_EQ(MonsterU8(CharaRecord::kTierByte498), 1);
+        EXPECT_EQ(MonsterValue(CharaRecord::kMaxHp), scaled(Rec::kMaxHp, c.maxHp));
+        EXPECT_EQ(MonsterValue(CharaRecord::kAttack2), scaled(Rec::kAttack2, c.attack2));
+        EXPECT_EQ(MonsterValue(CharaRecord::kExperienceGiven), scaled(Rec::kExp, c.exp));
+        EXPECT_EQ(MonsterValue(CharaRecord::kSpeeds[0]), std::min(pristine.GetSpeed() + c.speedStep, 8));
+        EXPECT_EQ(MonsterValue(CharaRecord::kMove2) & 0x48, c.move2Bits);
+        EXPECT_EQ(MonsterValue(CharaRecord::kByte497), 179);
+        EXPECT_EQ(MonsterValue(CharaRecord::kTierByte498), 1);
         EXPECT_EQ(HeldKind(), 5);
         EXPECT_EQ(Name(), "ケルナ+");
         const std::string name = game::MonsterNameOf(game::Monster(kType));
@@ -112,11 +116,10 @@
         EXPECT_EQ(InfoText(), "[ランダムクエスト] " + name + " に守られている");
         EXPECT_TRUE(Pass().empty());
 
-        PlaceType(kType);
-        Pass({0});
+        MeetType(kType);
         EXPECT_EQ(Name(), "ケルナ+");
-        EXPECT_EQ(MonsterU16(CharaRecord::kMaxHp), 20);
-        EXPECT_EQ(MonsterU8(CharaRecord::kTierByte498), 0);
+        EXPECT_EQ(MonsterValue(CharaRecord::kMaxHp), 20);
+        EXPECT_EQ(MonsterValue(CharaRecord::kTierByte498), 0);
         EXPECT_EQ(HeldKind(), 0);
     }
 }
@@ -128,13 +131,12 @@
     constexpr int kType = 184;  // デブータ
     const game::MonsterStatusAll pristine(game::Monster(kType), game::DataSource::kPristine);
     hacks::VeyraHackTetsugoku& hack = StartQuestFloor(12);
-    PlaceType(kType);
-    Pass({0});
-    const std::uint16_t boosted = MonsterU16(CharaRecord::kMaxHp);
+    MeetType(kType);
+    const std::uint16_t boosted = MonsterValue(CharaRecord::kMaxHp);
     EXPECT_EQ(boosted, 2 * pristine.Status()[Rec::kMaxHp]);
     Mem().SetBytes(Monster() + CharaRecord::kName.Offset(), std::vector<std::uint8_t>{'A', 0, 0});
     Pass({224});
-    EXPECT_EQ(MonsterU16(CharaRecord::kMaxHp), boosted);
+    EXPECT_EQ(MonsterValue(CharaRecord::kMaxHp), boosted);
     EXPECT_EQ(HeldKind(), 388);
     EXPECT_EQ(Name(), "A+");
 
@@ -155,8 +157,7 @@
                          Case{76, 224, 16}, Case{76, 240, 60}, Case{88, 223, 388}}) {
         SCOPED_TRACE(std::to_string(c.floor) + " " + std::to_string(c.draw));
         StartQuestFloor(c.floor);
-        PlaceType(212);
-        Pass({c.draw});
+        MeetType(212, c.draw);
         EXPECT_EQ(HeldKind(), c.kind);
     }
 }
@@ -181,14 +182,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.floor) + " " + std::to_string(c.type));
         hacks::VeyraHackTetsugoku& hack = StartQuestFloor(c.floor);
-        PlaceType(c.type);
-        Pass({0});
+        MeetType(c.type);
         EXPECT_EQ(Name(), c.name);
-        EXPECT_EQ(MonsterU8(CharaRecord::kByte497), c.colour);
+        EXPECT_EQ(MonsterValue(CharaRecord::kByte497), c.colour);
         EXPECT_EQ(InfoText(), c.text);
         EXPECT_EQ(hack.questAssigned, 0);
-        EXPECT_EQ(MonsterU8(CharaRecord::kTierByte498), 0);
-        EXPECT_EQ(MonsterU16(CharaRecord::kMaxHp), 20);
+        EXPECT_EQ(MonsterValue(CharaRecord::kTierByte498), 0);
+        EXPECT_EQ(MonsterValue(CharaRecord::kMaxHp), 20);
     }
 }
 
